An axial gradient whose start and end points fall on the same spot still fills the whole layer with one flat colour, although the class promises that a gradient without extent draws nothing. A radial gradient without extent already keeps that promise. Both kinds should behave the same, so that a collapsed axial gradient leaves whatever is beneath it untouched, even when it has only one colour. While drawing is being reworked for this, the cairo pattern should also be released on every way out, including an exception. Gradients that do have extent must look as they do today.

The class comment on drawGradient() says that a gradient without extent draws nothing, and it gives a radial gradient on a layer without height as an example. The radial branch honours this: it computes radiusX and radiusY and returns unless both are greater than 0. The axial branch has no matching test. It hands start and end straight to cairo_pattern_create_linear(), whatever the distance between them.

Two coincident points are not an error for cairo, so the cairo_pattern_status() check further down does not catch them. The pattern is set to CAIRO_EXTEND_PAD, which continues the end colours past the stops. With no distance between the points, cairo has no direction to interpolate along and resolves the pattern to a single colour, probably an average of the first and last stop. The whole bounds rectangle then gets that colour, which no caller asked for and which hides the background below it.

A concrete case makes this clear. Take bounds at (10, 20) sized 100 by 50, with startPoint and endPoint both (0.5, 0.5). Both map to (60, 45). Today the axial branch builds a linear pattern from (60, 45) to (60, 45), the status is success, and the 100 by 50 rectangle is filled flat. With the new code axialPattern() sees equal coordinates and returns null, and drawGradient() returns before it touches the context.

With the same bounds and the points (0.5, 0) and (0.5, 1), the mapped points are (60, 20) and (60, 70). They differ in y, so the same linear pattern is built as now. A radial gradient from (0.5, 0.5) to (1, 1) maps to (60, 45) and (110, 70). That gives radii of 50 and 25 and scale factors of 0.02 and 0.04 in the pattern matrix, again exactly as today.

The smallest fix would be one more early return inside the axial branch. I prefer to go a little further, because the function already mixes three concerns: mapping points, deciding whether there is any extent, and owning a raw cairo_pattern_t. The pattern starts as nullptr and is assigned in either branch, and a cairo_matrix_t is declared for both branches although only the radial one uses it. The radial early return is safe only because it happens to come before the pattern is created. Another return in the middle would make that ordering more fragile.

So I give each gradient kind its own file-local function. axialPattern() and radialPattern() take the mapped points and return either an owned pattern or null, where null means that the gradient has no extent. drawGradient() then has a single check for both kinds, and the promise from the class comment is enforced in one spot. These functions need nothing from the class, so they live in an unnamed namespace and the header stays as it is.

Ownership is the second reason for this shape. Between creating the pattern and the cairo_pattern_destroy() at the end of the function, stopOffsets() is called, and it returns its offsets by value. That almost certainly allocates, so a std::bad_alloc there would leak the pattern today. A std::unique_ptr with a deleter that calls cairo_pattern_destroy() closes that gap and makes the final explicit call unnecessary. The comment saying that an errored pattern is still destroyed below loses its meaning, so I shorten it.

A null return cannot be confused with a failed creation. When cairo runs out of memory, its create functions return a pattern object in an error state rather than a null pointer. Such a pattern passes the null check, takes the stops harmlessly, and is rejected by the existing status test before anything is painted. The deleter is also safe on it, because cairo accepts cairo_pattern_destroy() on its static error patterns.

I compare the mapped points, not the unit points. What matters is extent in user space, and rounding can merge two slightly different unit points when the bounds have a very large origin. The comparison is exact and spells out both coordinates, which matches the radial test of radii greater than 0. I do not want a tolerance here: it would make very short but valid gradients vanish, and any threshold would be arbitrary. The finite check still comes first, so neither pattern function ever sees NaN or infinity.

One visible consequence deserves attention. startPoint and endPoint are animatable, so an animation that moves one point through the other can now have a frame with no gradient instead of one with a flat colour. The documented contract asks for precisely that, and the radial kind already behaves this way when an axis collapses. A single-colour axial gradient with coincident points also stops painting. Anyone who wants a plain fill has backgroundColor for it.

Moving the unit-to-user mapping into pointInBounds() removes the doubled arithmetic for the two points and gives the worked example in the comment one function to describe. The formula is unchanged, so the results are the same to the last bit. The order of the stops, the clamping of offsets to 0 through 1, the multiplication of alpha by opacity, and the save and restore around the fill all stay as they are.

A test should draw into a small ARGB32 surface already filled with a known colour. An axial layer with two colours and equal points must leave every pixel as it was, and so must one with a single colour. A second axial layer with the default points should still show its first colour at one edge and its last at the other. For the radial kind, one case with a zero radius should draw nothing, and one with radii of 50 and 25 should reach the end colour at those distances from the centre. The exception path is harder to provoke, so I rely on the ownership type there.

@@ -4,7 +4,7 @@
  * the base layer's values first and then the animated start and end points. drawGradient() maps
  * the unit start and end points into the bounds. It then builds a linear or radial cairo pattern,
  * adds one stop per finite colour at the offsets from stopOffsets(), and fills the bounds
- * rectangle with it.
+ * rectangle with it. A gradient without extent, axial or radial, gets no pattern and draws nothing.
  */
 #include "platform/quartzcore/CAGradientLayer.h"
 
@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Unit coordinates to user space: bounds at (10, 20) sized 100 by 50 with the unit point (0.5, 0)
+// give (60, 20).
+CGPoint pointInBounds(const CGPoint& unit, const CGRect& bounds)
+{
+    return { bounds.origin.x + unit.x * bounds.size.width, bounds.origin.y + unit.y * bounds.size.height };
+}
+
+bool isFinitePoint(const CGPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Null when the points coincide: cairo would pad such a pattern to one flat colour.
+PatternPtr axialPattern(const CGPoint& start, const CGPoint& end)
+{
+    if (start.x == end.x && start.y == end.y)
+        return nullptr;
+    return PatternPtr(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
+}
+
+// Null for a flat ellipse: it covers nothing, and its inverse scale would not be finite.
+PatternPtr radialPattern(const CGPoint& start, const CGPoint& end)
+{
+    const double radiusX = std::abs(end.x - start.x), radiusY = std::abs(end.y - start.y);
+    if (!(radiusX > 0 && radiusY > 0))
+        return nullptr;
+    // A unit circle at the origin. The pattern matrix maps user space onto it, so a point radiusX
+    // from start along x, or radiusY along y, lands at radius 1, where the last stop lies.
+    PatternPtr pattern(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, 1 / radiusX, 1 / radiusY);
+    cairo_matrix_translate(&matrix, -start.x, -start.y);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    return pattern;
+}
+
+}
 
 std::shared_ptr<CAGradientLayer> CAGradientLayer::create()
 {
@@ -65,48 +111,32 @@
     const CGRect bounds = CGRectStandardize(this->bounds());
     if (m_colors.empty() || CGRectIsEmpty(bounds))
         return;
-    // Unit coordinates to user space: bounds at (10, 20) sized 100 by 50 with startPoint (0.5, 0)
-    // give (60, 20).
-    const CGPoint start { bounds.origin.x + m_startPoint.x * bounds.size.width, bounds.origin.y + m_startPoint.y * bounds.size.height };
-    const CGPoint end { bounds.origin.x + m_endPoint.x * bounds.size.width, bounds.origin.y + m_endPoint.y * bounds.size.height };
-    if (!(std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y)))
+    const CGPoint start = pointInBounds(m_startPoint, bounds);
+    const CGPoint end = pointInBounds(m_endPoint, bounds);
+    if (!(isFinitePoint(start) && isFinitePoint(end)))
         return;
-    cairo_pattern_t* pattern = nullptr;
-    cairo_matrix_t matrix;
-    if (m_type == Type::Axial) {
-        pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    } else {
-        const double radiusX = std::abs(end.x - start.x), radiusY = std::abs(end.y - start.y);
-        // A flat ellipse covers nothing, and its inverse scale would not be finite.
-        if (!(radiusX > 0 && radiusY > 0))
-            return;
-        // A unit circle at the origin. The pattern matrix maps user space onto it, so a point
-        // radiusX from start along x, or radiusY along y, lands at radius 1, where the last stop
-        // lies.
-        pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_matrix_init_scale(&matrix, 1 / radiusX, 1 / radiusY);
-        cairo_matrix_translate(&matrix, -start.x, -start.y);
-        cairo_pattern_set_matrix(pattern, &matrix);
-    }
+    const PatternPtr pattern = m_type == Type::Axial ? axialPattern(start, end) : radialPattern(start, end);
+    // Without extent there is nothing to draw, whichever the type.
+    if (!pattern)
+        return;
     const auto offsets = stopOffsets();
     for (size_t i = 0; i < m_colors.size(); ++i) {
         const RGBAColor& color = m_colors[i];
         // Skipping a colour keeps the others at their own offset, since offsets is indexed by the
         // colour's position.
         if (color.isFinite())
-            cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offsets[i], 0.0, 1.0), color.red, color.green, color.blue, color.alpha * opacity);
+            cairo_pattern_add_color_stop_rgba(pattern.get(), std::clamp(offsets[i], 0.0, 1.0), color.red, color.green, color.blue, color.alpha * opacity);
     }
     // Beyond the first and last stop the end colours continue instead of going transparent.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // A pattern in an error state draws nothing, but it is still destroyed below.
-    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    // A pattern in an error state draws nothing.
+    if (cairo_pattern_status(pattern.get()) == CAIRO_STATUS_SUCCESS) {
         // Save and restore keep the source and path set here from leaking into the caller's
         // context.
         cairo_save(cairo);
         cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
-        cairo_set_source(cairo, pattern);
+        cairo_set_source(cairo, pattern.get());
         cairo_fill(cairo);
         cairo_restore(cairo);
     }
-    cairo_pattern_destroy(pattern);
 }
